The ExportJob tests export successfully only from a whole, intact recording file. A damaged block, a recording cut inside a block, a disk image read as a disk and a span that ends part-way are never exported, though each should give a usable file. Nothing shows that a finished export replaces an earlier file, or that a refused one leaves it alone. A channel that the recording lacks is not tried either. Please cover these cases and check the damage, truncation and sound figures in the result, so a regression there fails a test.

ExportJob promises more than these tests ask of it. Its header says that a damaged or truncated recording gives what could be decoded, with the damage counted, and that only a complete export is put in place under the output name. The result has damagedBlocks, truncated and audioSamples for this, and the options have a disk flag and two span bounds. A mistake in any of those paths would pass today, because the recordings that are exported successfully are untouched samples read as plain files.

The disk case shows the gap best. The test of impossible choices builds a sample in disk order, writes it as disk.img and gives it to Run as a plain file, where the expected answer is that no VVF blocks are found. That proves the refusal, but not that the same kind of image works once disk is true. The other half is missing, and it is the half that a user with a DVR disk depends on.

The inputs need little new machinery. The fixture header already offers CorruptCheckByte and SwapToDiskOrder, and a recording can be cut short by resizing its vector. What is awkward is that WriteRecording makes the image and writes it in one step, so there is no moment at which to change the bytes. I split the writing into WriteImage, which takes an image and a name, and let WriteRecording call it. The disk case can use it too, in place of its own conversion to a string.

For damage I spoil the check byte of one block in the middle of the image. The block header code treats such a block as carrying no usable data, so damagedBlocks must be 1 and truncated must be false. The frame count is harder to fix. Later pictures may depend on the lost one, and how many survive depends on where the block falls. I therefore require more than zero frames and at most kRounds, which holds wherever that block lies.

For truncation I keep half the blocks and then half of the next one. As an example, an image of 20 blocks is 81920 bytes, and it is cut to 10 * 4096 + 2048 = 43008 bytes, which ends inside a block. The result must say truncated. Because the last rounds are gone, the frame count must be below 12, and because the opening pictures are kept, it must be above zero. I do not assert damagedBlocks here, since whether a partial block also counts as damaged is not something the header states.

A count in the result is not enough for an incomplete source, because the container also has to be readable. A small helper, ExpectReadableExport, probes the output and compares its number of video frames with result.frames. That way the damaged and truncated cases need no exact frame number of their own, yet a file that was not closed properly, or a count that disagrees with it, still fails.

The disk image gets the strongest check, because there the right answer is known completely: it is the export of the same recording read as a file. I write one sample twice, once as it is and once byte-swapped, export both uncompressed, and compare the frame rate, the sound samples and the decoded pictures. Uncompressed output removes any doubt about the encoder. If the installed library lacks that encoder the test is skipped, in line with how the table of choices passes over codecs that are not available.

For spans I begin with bounds of 0 and the file size, which must leave nothing out: 12 frames and 12 * 533 = 6396 sound samples. Then I set only the end, at half the file size, and expect some frames but fewer than 12, and fewer sound samples than the whole export has. I do not test a start in the middle. The sample has a full picture only in its first round, so the outcome would rest on how references before the start are treated, and the header does not spell that out.

The earlier file needs both directions. The cancel test already shows that a cancelled export leaves it alone. The opposite is a finished export, where the old text must be gone, the new file must be readable and no temporary file may remain beside it. These tests share one text, so I name it kEarlierExport and use it in the cancel test as well, which keeps the writes and the comparisons from drifting apart.

Refused exports should keep that file too. At present the cases run in a folder that holds three inputs and no output, so a job that deleted the old file before failing would not be noticed. Writing a separate test with one chosen failure would cover only one way to fail. I prefer to run the whole table twice, first without and then with a file at out.avi, and to pass the expected folder listing to a local lambda. The outcome and error text must be the same in both passes.

One more refusal belongs in the table. A recording whose channelMask is 0x05 holds channels 1 and 3, and choosing 0x02 asks for channel 2, so 0x05 & 0x02 is 0 and there is nothing to show. The table has a source without any pictures, but not one whose pictures all belong to other channels. The expected outcome is kNothingToExport with the same message form, naming the new source. The folder listing gains two.vvf as a fourth input.

The table of successful choices can also say more about the result. For an intact recording damagedBlocks must be 0 and truncated must be false with each codec that runs. Without that baseline, a job that always reported damage could satisfy the new damage test. In the lossless branch the probe already counts 6396 samples, so result.audioSamples must be the same number. I keep that check in this branch because the exact sample count is established there.

I considered hard-coding the frame counts that damaged or shortened recordings produce. Those numbers would come from running the program, not from its contract, and any change in the size of the encoded sample would move them. Bounds that follow from the construction of the input are less sharp, but they fail for the right reasons: an export that gives up, one that loses the flag, or one that claims frames it cannot have.

The remaining changes are small. The comment at the top should say that an earlier output file is part of the folder that failures must preserve, and that some recordings are altered before they are written. kVvfBlockSize comes from the storage header, so I include that header directly instead of relying on the fixture to bring it in. The job itself needs no change, since all these expectations are drawn from what its header and the existing checks already promise.

@@ -3,7 +3,9 @@
  * ExportJobOptions, calls Run, sometimes with a CancelToken, and checks the ExportJobResult, the
  * progress reports and the folder's contents. The cancel test runs the job on a worker thread and
  * meets it half-way through a mutex and condition variable, so the folder can be inspected while
- * the output is being written. Every failing case must leave the folder as it was.
+ * the output is being written. Every failing case must leave the folder as it was, an earlier file
+ * under the output name included. Damaged, cut and byte-swapped recordings are samples whose image
+ * is altered before it is written.
  */
 #include "export/export_job.h"
 
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "storage/vvf_block.h"
 #include "tests/export/ffprobe.h"
 #include "tests/export/sample_recording.h"
 #include "tests/export/scratch.h"
@@ -32,12 +35,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 448;
 
-std::string WriteRecording(const TempDirectory& dir, const test::SampleRecording& sample = {},
-                           const std::string& name = "rec.vvf") {
-  const auto image = test::MakeSampleRecording(sample);
+// What stands under the output name before a job runs, where a test needs an earlier file there.
+constexpr char kEarlierExport[] = "an earlier export";
+
+// Writes the bytes of a recording, which the test may have altered, and returns the path.
+std::string WriteImage(const TempDirectory& dir, const std::vector<std::uint8_t>& image, const std::string& name) {
   const std::string path = dir.File(name);
   test::WriteFile(path, std::string(image.begin(), image.end()));
   return path;
+}
+
+std::string WriteRecording(const TempDirectory& dir, const test::SampleRecording& sample = {},
+                           const std::string& name = "rec.vvf") {
+  return WriteImage(dir, test::MakeSampleRecording(sample), name);
 }
 
 ExportJobOptions Options(const std::string& source, const std::string& out) {
@@ -94,7 +104,7 @@
   const std::string source = WriteRecording(dir, sample);
   const std::string out = dir.File("out.avi");
   // An earlier file under the output name must survive a cancelled export unchanged.
-  test::WriteFile(out, "an earlier export");
+  test::WriteFile(out, kEarlierExport);
   const std::uint64_t size = test::ReadFile(source).size();
 
   CancelToken cancel;
@@ -143,7 +153,7 @@
   // At most one report may follow the cancel, so the job does not read on after seeing it.
   EXPECT_LE(callsAfterCancel, 1) << "no frame is read after the cancel is seen";
   EXPECT_LT(last.bytesRead, size);
-  EXPECT_TRUE(test::ReadFile(out) == "an earlier export") << "the earlier export was replaced";
+  EXPECT_TRUE(test::ReadFile(out) == kEarlierExport) << "the earlier export was replaced";
   // Only the source and the untouched earlier export remain; the partial output is gone.
   EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"out.avi", "rec.vvf"}));
 }
@@ -212,6 +222,9 @@
     const ExportJobResult result = ExportJob(options).Run();
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.frames, kRounds);
+    // The recording is intact, so no damage may be reported.
+    EXPECT_EQ(result.damagedBlocks, 0);
+    EXPECT_FALSE(result.truncated);
     // The rate follows the recording's four NTSC channels, not the channels chosen.
     EXPECT_EQ(result.frameRate, 15) << "NTSC, four channels in the recording";
 
@@ -229,9 +242,113 @@
     // checks.
     if (choice.codec == VideoCodec::kRaw || choice.codec == VideoCodec::kFfv1) {
       EXPECT_EQ(test::ProbeAudioSamples(options.out), kRounds * kSamplesPerRound);
+      EXPECT_EQ(result.audioSamples, kRounds * kSamplesPerRound);
       EXPECT_EQ(TopLeftQuarterMean(options.out) > 0, choice.topLeftShown);
     }
   }
+}
+
+// Checks that the exported file can be read and holds as many frames as the result says.
+void ExpectReadableExport(const ExportJobResult& result, const std::string& out) {
+  const test::ProbedFile probed = test::Probe(out);
+  ASSERT_TRUE(probed.ok) << probed.error;
+  const test::ProbedStream* video = probed.First("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->frames, result.frames);
+}
+
+TEST(ExportJob, DamagedBlockIsCountedAndTheRestIsExported) {
+  TempDirectory dir;
+  auto image = test::MakeSampleRecording({});
+  const std::size_t blocks = image.size() / kVvfBlockSize;
+  ASSERT_GT(blocks, std::size_t{2});
+  testing::CorruptCheckByte(image, blocks / 2);
+  const std::string out = dir.File("out.avi");
+  const ExportJobResult result = ExportJob(Options(WriteImage(dir, image, "rec.vvf"), out)).Run();
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.damagedBlocks, 1);
+  EXPECT_FALSE(result.truncated);
+  // How many frames survive depends on what the block held, so only the limits are known.
+  EXPECT_GT(result.frames, 0);
+  EXPECT_LE(result.frames, kRounds);
+  ExpectReadableExport(result, out);
+}
+
+TEST(ExportJob, RecordingCutInsideABlockIsExportedUpToTheCut) {
+  TempDirectory dir;
+  auto image = test::MakeSampleRecording({});
+  const std::size_t blocks = image.size() / kVvfBlockSize;
+  ASSERT_GT(blocks, std::size_t{2});
+  // Half of the blocks, then half of the next one.
+  image.resize(blocks / 2 * kVvfBlockSize + kVvfBlockSize / 2);
+  const std::string out = dir.File("out.avi");
+  const ExportJobResult result = ExportJob(Options(WriteImage(dir, image, "rec.vvf"), out)).Run();
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.truncated);
+  EXPECT_GT(result.frames, 0);
+  EXPECT_LT(result.frames, kRounds) << "the last rounds are behind the cut";
+  ExpectReadableExport(result, out);
+}
+
+TEST(ExportJob, DiskImageGivesTheSameExportAsTheFile) {
+  // Uncompressed output, so that equal pictures decode to equal bytes.
+  if (!IsEncoderAvailable(VideoCodec::kRaw)) GTEST_SKIP() << "no encoder for uncompressed video";
+  TempDirectory dir;
+  auto image = test::MakeSampleRecording({});
+  ExportJobOptions file = Options(WriteImage(dir, image, "rec.vvf"), dir.File("file.avi"));
+  file.encoder.codec = VideoCodec::kRaw;
+  testing::SwapToDiskOrder(image);
+  ExportJobOptions disk = Options(WriteImage(dir, image, "disk.img"), dir.File("disk.avi"));
+  disk.encoder.codec = VideoCodec::kRaw;
+  disk.disk = true;
+
+  const ExportJobResult fromFile = ExportJob(file).Run();
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+  const ExportJobResult fromDisk = ExportJob(disk).Run();
+  ASSERT_TRUE(fromDisk.ok()) << fromDisk.error;
+  EXPECT_EQ(fromDisk.frames, kRounds);
+  EXPECT_EQ(fromDisk.frameRate, fromFile.frameRate);
+  EXPECT_EQ(fromDisk.audioSamples, fromFile.audioSamples);
+  const std::vector<std::uint8_t> pictures = test::DecodeVideoBgr24(file.out);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_TRUE(test::DecodeVideoBgr24(disk.out) == pictures) << "the pictures differ";
+}
+
+TEST(ExportJob, EndOfTheSpanLeavesOutWhatFollows) {
+  TempDirectory dir;
+  const std::string source = WriteRecording(dir);
+  const std::uint64_t size = test::ReadFile(source).size();
+
+  // Bounds at both ends of the file leave nothing out.
+  ExportJobOptions options = Options(source, dir.File("whole.avi"));
+  options.from.offset = 0;
+  options.to.offset = size;
+  const ExportJobResult whole = ExportJob(options).Run();
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.frames, kRounds);
+  EXPECT_EQ(whole.audioSamples, kRounds * kSamplesPerRound);
+
+  options = Options(source, dir.File("half.avi"));
+  options.to.offset = size / 2;
+  const ExportJobResult half = ExportJob(options).Run();
+  ASSERT_TRUE(half.ok()) << half.error;
+  EXPECT_GT(half.frames, 0);
+  EXPECT_LT(half.frames, kRounds);
+  EXPECT_LT(half.audioSamples, whole.audioSamples) << "the sound ends with the span too";
+  ExpectReadableExport(half, options.out);
+}
+
+TEST(ExportJob, FinishedExportReplacesTheEarlierFile) {
+  TempDirectory dir;
+  const std::string source = WriteRecording(dir);
+  const std::string out = dir.File("out.avi");
+  test::WriteFile(out, kEarlierExport);
+  const ExportJobResult result = ExportJob(Options(source, out)).Run();
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_FALSE(test::ReadFile(out) == kEarlierExport) << "the earlier export is still there";
+  ExpectReadableExport(result, out);
+  // Nothing that was written on the way is left beside the two files.
+  EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"out.avi", "rec.vvf"}));
 }
 
 TEST(ExportJob, ImpossibleChoicesFailWithOneLineAndNoFile) {
@@ -243,8 +360,11 @@
   // A sample in disk order, which Run is given as a plain file.
   auto disk = test::MakeSampleRecording({2});
   testing::SwapToDiskOrder(disk);
-  const std::string diskImage = dir.File("disk.img");
-  test::WriteFile(diskImage, std::string(disk.begin(), disk.end()));
+  const std::string diskImage = WriteImage(dir, disk, "disk.img");
+  // A recording of channels 1 and 3 only.
+  test::SampleRecording two;
+  two.channelMask = 0x05;
+  const std::string twoChannels = WriteRecording(dir, two, "two.vvf");
   const std::string out = dir.File("out.avi");
 
   struct Case {
@@ -286,6 +406,11 @@
   add("no pictures", ExportOutcome::kNothingToExport,
       "no pictures of the chosen channels in " + noPictures + "; nothing was written",
       [&](O& o) { o.source = noPictures; });
+  add("channel not recorded", ExportOutcome::kNothingToExport,
+      "no pictures of the chosen channels in " + twoChannels + "; nothing was written", [&](O& o) {
+        o.source = twoChannels;
+        o.channels = 0x02;
+      });
   add("span after the end", ExportOutcome::kNothingToExport,
       "no pictures of the chosen channels within the span in " + source + "; nothing was written",
       [](O& o) { o.from.offset = 1u << 30; });
@@ -293,16 +418,24 @@
       [&](O& o) { o.out = dir.File("no/out.avi"); });
 
   const std::string recording = test::ReadFile(source);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ExportJobResult result = ExportJob(c.options).Run();
-    EXPECT_EQ(result.outcome, c.outcome);
-    // The error must contain the expected text and be a single line.
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-    // After each case the folder holds only the three inputs: no output and no partial file.
-    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"disk.img", "rec.vvf", "silent.vvf"}));
-  }
+  // Runs every case; after each one the folder must hold exactly the given entries.
+  const auto runCases = [&](const std::vector<std::string>& entries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ExportJobResult result = ExportJob(c.options).Run();
+      EXPECT_EQ(result.outcome, c.outcome);
+      // The error must contain the expected text and be a single line.
+      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+      EXPECT_EQ(SortedEntries(dir), entries);
+    }
+  };
+  // First only the four inputs are there: no output and no partial file may join them.
+  runCases({"disk.img", "rec.vvf", "silent.vvf", "two.vvf"});
+  // Then an earlier export stands under the output name, and the same failures must leave it alone.
+  test::WriteFile(out, kEarlierExport);
+  runCases({"disk.img", "out.avi", "rec.vvf", "silent.vvf", "two.vvf"});
+  EXPECT_TRUE(test::ReadFile(out) == kEarlierExport) << "a failed export changed the earlier one";
   // The source bytes must be unchanged after all cases, including the one aimed at writing over
   // it.
   EXPECT_EQ(test::ReadFile(source), recording);
